DrillChoice::trendCounts and DrillChoice::choose are harder to follow than what they compute. In trendCounts, the end of a session is found by looking ahead by index and skipping the rest of the loop body, with the fading of older counts written inline below. In choose, the draws and the targets sit in separate containers, so the ranking needs an index-based comparison and a stable sort to settle ties. Please simplify both so the session rule and the tie rule read directly. Counts, picks for a seeded generator, tie order and the limits on the number of targets must stay exactly as they are.

In trendCounts, the loop over g does two jobs. It adds each game's tallies to session, and it decides whether that game is the last of its session. The decision looks ahead to games[g + 1], so it needs a bounds check first, and it is phrased negatively: if the next game is within gap, continue. Only when that condition fails does the loop reach the code that fades weighted and adds session to it. A reader has to invert the condition to recover the rule, which is that a session ends when the next game comes more than gap seconds later, or when there is no next game.

In choose, the awkward part is that draws holds only the doubles, while targets is a separate vector filled by std::iota. The ordering therefore goes through a lambda that casts two ints to size_t and looks both up in draws. The rule that equal draws go to the lower target is not in the comparison at all. It follows from the initial order of targets combined with std::stable_sort, so changing either one could silently break it.

For the sessions, I want to look back instead of ahead. The loop can walk played.games() directly and remember the previous game. When the current game is more than gap seconds after it, the session so far is ended before the current game is counted. The last session has no later game to end it, so it is ended once after the loop. That makes two places that end a session, so the fading belongs in a small file-local function, endSession, rather than in two copies. With the index gone, the local games reference has no use left either.

There is a shorter form that I am not taking: drop session altogether, fade weighted when a new session starts, and add each game straight into it. On paper the result is the same, but the additions happen in a different order, so the doubles can differ in their last bits. The header promises that the counts match the trends exactly, so I keep summing a session on its own first. In endSession, adding keep times the old count to the session's sum is the same floating-point expression as today, session plus keep times weighted, for both hits and darts.

PlayedGames also offers addGame, which would replace the inner loop over targets. I leave it alone, because trendCounts builds its tallyOf table so that a pick stays quick at ten million games, and addGame probably works out each value's tally afresh. The table lookup per target stays as it is.

Take a gap of 30 minutes, which is 1800 seconds, a lambda of 0.1, and three mode B games at times 0, 1800 and 3601 whose values for one target are 3, 0 and 2. Today the first game sees a distance of exactly 1800 and continues; the second sees 1801 and closes a session of 3 hits in 6 darts; the third is last and gives 2 + 0.9 × 3 = 4.7 hits and 3 + 0.9 × 6 = 8.4 darts. In the new form the second game does not end anything, the third ends the session of 3 in 6 before it is counted, and the call after the loop gives the same 4.7 and 8.4. With no games at all, that final call fades zeros into zeros, so the counts remain zero as they are now.

For choose, I store each draw together with its target as a std::pair. Pairs compare by the first member and then by the second, so a plain std::sort puts the lowest draw first and the lower target first among equals, with no lambda and no reliance on stability. If targets 0, 1 and 2 draw 0.4, 0.2 and 0.2 and the rest draw higher, both forms rank them 1, 2, 0, and a count of 2 returns 1 and 2. The clamp on count now sizes the result vector directly, so a count of 0 still returns one target and a count above 21 still returns 21. The final sort into board order stays.

The generator must be consumed in the same sequence, or a seeded pick would change. The loop still calls betaDraw once per target in ascending order with the same two shapes, and the sorting uses no random numbers. I also leave the clamp of hits to the range from 0 to darts untouched. As for headers, std::iota is the reason for including numeric, so that include gives way to utility, which provides std::pair and std::exchange.

No signature changes, so the input form that calls trendCounts and the tests that call choose with a count of 1 or 5 are unaffected. Tests should pin down the boundary of exactly the gap against one second more, an empty history, and a lone final session, comparing the counts exactly. For choose, a fixed seed should return the same targets in the same order, and counts of 0 and 22 should return 1 and 21 targets. A tie between draws is hard to provoke through a real generator, which is one more reason to have that rule in the comparison itself.

@@ -9,7 +9,19 @@
 #include "history/storedgames.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
+
+namespace {
+
+// Ends a session: the older weighted counts fade to the share keep, the session's own counts
+// join them in full, and the next session starts empty.
+void endSession(DrillChoice::Counts &weighted, DrillChoice::Counts &session, double keep) {
+    for (size_t t = 0; t < session.size(); ++t)
+        session[t].add({keep * weighted[t].hits, keep * weighted[t].darts});
+    weighted = std::exchange(session, {});
+}
+
+} // namespace
 
 int DrillChoice::targetsFromText(const QString &text) {
     bool ok = false;
@@ -39,25 +51,23 @@
     std::array<HitRate::Tally, PlayedGames::NoValue + 1> tallyOf{};
     for (size_t value = 0; value < tallyOf.size(); ++value)
         tallyOf[value] = played.tallyOf(quint8(value));
-    const std::vector<PlayedGames::Game> &games = played.games();
     // Game times are in seconds, so the gap is too.
     const qint64 gap = qint64(gapMinutes) * 60;
     // keep is the share of the older weighted counts that survives each session: with lambda 0.1,
     // 10 weighted darts become 9 before the next session's darts are added.
     const double keep = 1 - lambda;
     Counts weighted{}, session{};
-    for (size_t g = 0; g < games.size(); ++g) {
+    const PlayedGames::Game *previous = nullptr;
+    for (const PlayedGames::Game &game : played.games()) {
+        // Exactly the gap still joins.
+        if (previous && game.time - previous->time > gap)
+            endSession(weighted, session, keep);
         for (size_t t = 0; t < session.size(); ++t)
-            session[t].add(tallyOf[games[g].values[t]]);
-        // Exactly the gap still joins.
-        if (g + 1 < games.size() && games[g + 1].time - games[g].time <= gap)
-            continue;
-        // The old counts fade once per session end, not once per game.
-        for (size_t t = 0; t < session.size(); ++t)
-            weighted[t] = {session[t].hits + keep * weighted[t].hits,
-                           session[t].darts + keep * weighted[t].darts};
-        session = {};
+            session[t].add(tallyOf[game.values[t]]);
+        previous = &game;
     }
+    // No later game ends the newest session.
+    endSession(weighted, session, keep);
     return weighted;
 }
 
@@ -69,19 +79,19 @@
 }
 
 std::vector<int> DrillChoice::choose(const Counts &counts, int count, std::mt19937_64 &random) {
-    std::array<double, PlayedGames::Targets> draws{};
+    // Each draw with its target: pairs compare by the draw, then by the target.
+    std::array<std::pair<double, int>, PlayedGames::Targets> draws{};
     for (size_t t = 0; t < counts.size(); ++t) {
         // The clamp keeps both Beta shapes at least 1 even when hits exceed darts.
         const double hits = std::clamp(counts[t].hits, 0.0, counts[t].darts);
-        draws[t] = betaDraw(hits + 1, counts[t].darts - hits + 1, random);
+        draws[t] = {betaDraw(hits + 1, counts[t].darts - hits + 1, random), int(t)};
     }
-    std::vector<int> targets(PlayedGames::Targets);
-    std::iota(targets.begin(), targets.end(), 0);
-    // Lowest draws first; on equal draws the stable sort keeps the lower target first.
-    std::stable_sort(targets.begin(), targets.end(),
-                     [&](int a, int b) { return draws[size_t(a)] < draws[size_t(b)]; });
+    // Lowest draws first; on equal draws the lower target comes first.
+    std::sort(draws.begin(), draws.end());
     // At least one target is always returned, and at most 21.
-    targets.resize(size_t(std::clamp(count, 1, PlayedGames::Targets)));
+    std::vector<int> targets(size_t(std::clamp(count, 1, PlayedGames::Targets)));
+    for (size_t i = 0; i < targets.size(); ++i)
+        targets[i] = draws[i].second;
     std::sort(targets.begin(), targets.end());
     return targets;
 }
